The key decoder tests mostly go through DecodeTerminalKeys, which ends with a timeout. The emulator works with a live TerminalKeyDecoder instead, and only one test drives that, with one sequence and no timeout. A key that came out only after the pause, or a decoder left in a bad state once it gave bytes back, would go unnoticed. Please have the tests check both existing tables on a live decoder too, that typical sequences are held until their last byte, what a timeout gives out, and that decoding carries on normally afterwards. No existing check should be lost.

The loops over the two case tables compare DecodeTerminalKeys(c.bytes) with c.keys and check nothing else. That function decodes a whole string and applies a timeout at the end, which suits tests and pastes. A person at a keyboard meets TerminalKeyDecoder itself: bytes arrive through Feed, Pending says whether part of a sequence is held, and Timeout is called when the terminal goes quiet.

The gap is that the whole-string call hides when a key appears. Suppose the decoder recognised an arrow key but handed it over only in Timeout. DecodeTerminalKeys would still return the right vector and the table loop would pass, while a user would see each arrow key arrive late. The present HeldSequenceWaitsForItsEnd covers this for the Insert sequence alone, because it feeds '~' and expects the key at once with Pending() false.

The cheapest way to widen that is to reuse the tables. In the first loop I feed the same bytes to a fresh decoder, never call Timeout, and expect exactly c.keys with nothing pending. This must hold today. A timeout gives out what is held as plain bytes, so if anything were still held at the end of such a case, the whole-string result would have extra bytes and the existing check would already fail.

The second table needs a different treatment, because its cases are about an Esc that starts no sequence. There I feed the bytes, call Timeout on the same vector, and then compare. I do not assert whether each case is pending before the timeout. For Esc followed by a letter the header says the bytes come out once the caller reports a pause, while the implementation may well release them sooner. The test should not fix that detail, only the final keys and an empty decoder.

Feeding a string to a decoder is now needed in several tests, and the held-sequence test already has the loop with its static_cast to uint8_t. I move that loop into a small helper, FeedAll, which takes the decoder and the bytes and returns the keys that those bytes complete. Returning a fresh vector lets most checks fit in one EXPECT_EQ. Where a timeout has to append to the same keys, the test keeps the returned vector and passes its address to Timeout. A full test fixture would be more machinery than one loop deserves.

Next comes the promise that a sequence is silent until it is complete. I want one case for each shape of sequence: Esc O and a letter, a number closed by '~', a number with a modifier, the rxvt form closed by '^', the Linux console form with two brackets, and a modified function key that maps to kScanOther. The last one matters because an ignored key should still be swallowed as a unit and not leak its first bytes as typed text.

Take "\x1b[1;5F" as an example. Today a test of the whole string can say only that the result is the single key K(kScanCtrlEnd), which is 0x175. In the new test the bytes Esc, '[', '1', ';' and '5' each return an empty vector and leave Pending() true, and then 'F' returns 0x175 and leaves Pending() false. If the decoder ever released the prefix early, the failure would point at the step where it happened.

Timeout deserves a direct test as well. I start with a timeout on a fresh decoder, which should give nothing, because nothing is held. Then I feed "\x1b[2", expect no keys, and call Timeout: the keys become 0x1B, '[' and '2', and Pending() turns false. These are the same three bytes that HeldSequenceWaitsForItsEnd turns into Insert when '~' follows in time, so the two tests together show that the pause alone makes the difference.

What happens after the timeout is the more interesting edge. A '~' that arrives late is no longer the end of anything, so it must be an ordinary byte, and an arrow sequence straight after it must decode normally. Feeding "~\x1b[A" to the same decoder should therefore return '~' and K(kScanUp), which is 0x148. A decoder that kept stale bytes would fail here, and a test that builds a new decoder for each input could not notice.

The same question applies to EndlessSequenceIsGivenBack. It feeds Esc, '[' and forty '1' characters, so 42 bytes, and checks the size and both ends of the result. I keep those checks and run the same bytes through a live decoder with a timeout, expecting an identical vector, and then expect an up arrow to decode. I leave open how many bytes are held before the decoder gives up, since the tests give no number for that and it is an internal limit.

All of this stays inside the tests and relies only on the public Feed, Timeout and Pending members, so the decoder does not change. The existing expectations remain as they are, including every check in the held-sequence test, where only the feeding loop is replaced by the helper. The string literals need a little care, because a hex escape swallows any hex digits that follow it, but in the new cases each \x1b is followed by '[' or 'O', so none of them is misread.

@@ -10,6 +10,14 @@
 namespace {
 
 int K(int scan) { return PrefixedKey(scan); }
+
+// Types `bytes` at a live decoder, with no timeout after them. Returns the
+// keys they complete.
+std::vector<int> FeedAll(TerminalKeyDecoder* d, const std::string& bytes) {
+  std::vector<int> keys;
+  for (char c : bytes) d->Feed(static_cast<uint8_t>(c), &keys);
+  return keys;
+}
 
 TEST(TerminalKeys, SequencesOfTheSupportedTerminals) {
   const struct {
@@ -55,6 +63,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(DecodeTerminalKeys(c.bytes), c.keys);
+    // Typed live, the keys are all out without waiting for a timeout.
+    TerminalKeyDecoder d;
+    EXPECT_EQ(FeedAll(&d, c.bytes), c.keys);
+    EXPECT_FALSE(d.Pending());
   }
 }
 
@@ -73,18 +85,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeTerminalKeys(c.bytes), c.keys);
+    // Typed live, they are all out by the timeout at the latest.
+    TerminalKeyDecoder d;
+    std::vector<int> keys = FeedAll(&d, c.bytes);
+    d.Timeout(&keys);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(d.Pending());
   }
 }
 
 TEST(TerminalKeys, HeldSequenceWaitsForItsEnd) {
   TerminalKeyDecoder d;
-  std::vector<int> keys;
-  for (char c : std::string("\x1b[2")) d.Feed(static_cast<uint8_t>(c), &keys);
+  std::vector<int> keys = FeedAll(&d, "\x1b[2");
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(d.Pending());
   d.Feed('~', &keys);
   EXPECT_EQ(keys, std::vector<int>{K(kScanInsert)});
   EXPECT_FALSE(d.Pending());
+}
+
+TEST(TerminalKeys, SequenceIsSilentUpToItsLastByte) {
+  const struct {
+    std::string bytes;
+    int key;
+  } cases[] = {
+      {"\x1bOP", K(kScanF1)},
+      {"\x1b[3~", K(kScanDelete)},
+      {"\x1b[1;5F", K(kScanCtrlEnd)},
+      {"\x1b[8^", K(kScanCtrlEnd)},
+      {"\x1b[[A", K(kScanF1)},
+      {"\x1b[1;2P", K(kScanOther)},  // ignored, but as a whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TerminalKeyDecoder d;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(FeedAll(&d, c.bytes.substr(i, 1)).empty());
+      EXPECT_TRUE(d.Pending());
+    }
+    EXPECT_EQ(FeedAll(&d, c.bytes.substr(last)), std::vector<int>{c.key});
+    EXPECT_FALSE(d.Pending());
+  }
+}
+
+TEST(TerminalKeys, TimeoutGivesOutWhatIsHeld) {
+  TerminalKeyDecoder d;
+  std::vector<int> keys;
+  d.Timeout(&keys);  // nothing held, nothing given
+  EXPECT_TRUE(keys.empty());
+
+  keys = FeedAll(&d, "\x1b[2");
+  EXPECT_TRUE(keys.empty());
+  d.Timeout(&keys);
+  EXPECT_EQ(keys, (std::vector<int>{0x1B, '[', '2'}));
+  EXPECT_FALSE(d.Pending());
+  // An end that comes too late is a plain byte; the next sequence is a key.
+  EXPECT_EQ(FeedAll(&d, "~\x1b[A"), (std::vector<int>{'~', K(kScanUp)}));
 }
 
 TEST(TerminalKeys, EndlessSequenceIsGivenBack) {
@@ -93,6 +150,12 @@
   ASSERT_EQ(keys.size(), bytes.size());
   EXPECT_EQ(keys.front(), 0x1B);
   EXPECT_EQ(keys.back(), '1');
+  // A live decoder gives the same back and then decodes the next key.
+  TerminalKeyDecoder d;
+  std::vector<int> live = FeedAll(&d, bytes);
+  d.Timeout(&live);
+  EXPECT_EQ(live, keys);
+  EXPECT_EQ(FeedAll(&d, "\x1b[A"), std::vector<int>{K(kScanUp)});
 }
 
 }  // namespace
